The cutting sequence for `RnxCutToken` only uses delimiter starts 0 and 1. Starts 2 (LF alone) and 3 (no delimiter) are documented, but neither the token nor the remaining text is pinned for them. Extend the sequence to cover both starts, including a minimum length that reaches over a line feed and a text that is cut with changing starts. Existing checks stay as they are.

`RnxCutToken` returns a token and also changes the string it is given, so a useful check has to look at both results. The present sequence does that, but with few delimiter starts. The only-delimiters text of three blanks is cut with start 0, "first line\r\nsecond line" with start 1, and "  C 1 X" with a minimum length of 3 and start 0. The header documents two more starts, 2 for LF alone and 3 for none, and a mistake in the remaining text for those two would pass unnoticed here.

I extend the existing sequence and do not build a separate table. What matters is how one call's remaining text becomes the next call's input, and consecutive calls on `sText` show that directly. The function should already behave this way, so I only add checks. Their expected values follow from the documented delimiter lists and from the behaviour that the neighbouring checks establish.

The only-delimiters case is the first one worth repeating. Three blanks with start 0 give an empty token and an unchanged string. "\n\n" with start 2 should do the same, because both characters are delimiters there. With start 3 the same two line feeds are ordinary characters, so the token is "\n\n" and the string becomes empty. The pair shows that a caller's stop condition depends on the start: the empty token is the sign to stop when there are delimiters left to skip.

With LF alone, the case most likely to surprise a caller is a line that ends in CR and LF. Cutting "\na b\r\nc d\ne" with start 2 gives "a b\r" and leaves "\nc d\ne", so the CR stays in the token and the blank does not end it. Two further cuts give "c d" and "e" and leave an empty string, which also confirms that the LF that ended a token is skipped by the next call. The minimum length should treat LF as it treats a blank today: "  C 1 X" with length 3 gives "C 1" and leaves " X", and likewise "\nA\nB\nC" with length 3 and start 2 gives "A\nB" and leaves "\nC".

The last case changes the start between calls on one text, as a reader would that takes a word and then the rest of the line. From "AB CD\r\nEF GH", start 0 takes "AB" and leaves " CD\r\nEF GH". Start 1 then returns " CD" with its leading blank, because a blank is no delimiter in that list. Start 3 finally takes "\r\nEF GH" whole, including the leading CR and LF, and leaves nothing. A caller who mixes starts has to trim that blank itself, so I want it pinned along with a comment. Each cut is followed by a check of `sText`, so a wrong remainder fails right at the call that produced it.

@@ -64,6 +64,14 @@
     EXPECT_EQ(RnxCutToken(sText, 0, 0), "");
     EXPECT_EQ(sText, "   ");
 
+    // The same with LF as the only delimiter. Without any delimiter the line feeds are themselves
+    // the token, and the text does become empty.
+    sText = "\n\n";
+    EXPECT_EQ(RnxCutToken(sText, 0, 2), "");
+    EXPECT_EQ(sText, "\n\n");
+    EXPECT_EQ(RnxCutToken(sText, 0, 3), "\n\n");
+    EXPECT_EQ(sText, "");
+
     sText = "first line\r\nsecond line";
     EXPECT_EQ(RnxCutToken(sText, 0, 1), "first line");
     EXPECT_EQ(sText, "\r\nsecond line");
@@ -73,6 +81,30 @@
     sText = "  C 1 X";
     EXPECT_EQ(RnxCutToken(sText, 3, 0), "C 1");
     EXPECT_EQ(sText, " X");
+
+    // With LF alone, blanks and CR belong to the token: a line that ends in CR and LF keeps its CR.
+    sText = "\na b\r\nc d\ne";
+    EXPECT_EQ(RnxCutToken(sText, 0, 2), "a b\r");
+    EXPECT_EQ(sText, "\nc d\ne");
+    EXPECT_EQ(RnxCutToken(sText, 0, 2), "c d");
+    EXPECT_EQ(sText, "\ne");
+    EXPECT_EQ(RnxCutToken(sText, 0, 2), "e");
+    EXPECT_EQ(sText, "");
+
+    // The minimum length reaches over a line feed as it does over a blank.
+    sText = "\nA\nB\nC";
+    EXPECT_EQ(RnxCutToken(sText, 3, 2), "A\nB");
+    EXPECT_EQ(sText, "\nC");
+
+    // The delimiters may change between calls. The blank that ended AB is no delimiter for the
+    // second call and so opens its token.
+    sText = "AB CD\r\nEF GH";
+    EXPECT_EQ(RnxCutToken(sText, 0, 0), "AB");
+    EXPECT_EQ(sText, " CD\r\nEF GH");
+    EXPECT_EQ(RnxCutToken(sText, 0, 1), " CD");
+    EXPECT_EQ(sText, "\r\nEF GH");
+    EXPECT_EQ(RnxCutToken(sText, 0, 3), "\r\nEF GH");
+    EXPECT_EQ(sText, "");
 }
 
 TEST(CutColumns, Table)
